When another program rewrites a file in place while ReadRegularFile is reading it, the caller gets a mixture of old and new bytes, or a cut-off file, and no error. For an order file, that means wrong or missing orders that look perfectly normal.

A whole-file read should notice that the file's size or modification time changed during the read, and should try again a few times with a short wait in between. If the file keeps changing, the read should fail with the existing Unreadable error. Undisturbed reads must not wait, and reading just the first bytes stays as it is.

ReadRegularFile gathers the content in a loop of read calls through a 65536-byte buffer and returns whatever has accumulated once a call gives 0. Nothing after the loop asks whether the file is still the one the loop started on. A file larger than one buffer is therefore put together from several moments in time, and a writer that works in between leaves its mark on only part of the result.

The loop does consider one kind of change: a file that grows past maxBytes ends in TooLarge. That protects the limit and not the content. A file that is rewritten at the same length, shortened, or extended within the limit passes through as a normal result.

Take a file of 100,000 bytes with a limit well above that size. Under the present lines the first read returns 65,536 bytes. If another program now overwrites the file with a new version of equal length, the second read returns the remaining 34,464 bytes from the new version, and the caller receives 65,536 old bytes followed by 34,464 new ones. If the new version is only 20,000 bytes long, the second read starts beyond its end and gives 0, so the caller receives 65,536 bytes of a version that no longer exists.

This matters because of what gets read this way. The order file of a batch, the postal data and the form scan all come through this function. Order files are probably saved from a spreadsheet or exported by another tool while this program is open. A mixed file can still parse, and then the damage shows up only as wrong output.

The remedy is to compare the file's status from before the loop with a fresh fstat after it. I compare st_size and st_mtim, the latter with its nanoseconds, because an overwrite of equal length within the same second would slip past a comparison of size and whole seconds. If either differs, the pass is thrown away. In the first example the modification time differs, so the function waits 50 ms and reads again, and the second pass returns the 100,000 new bytes, provided the writer has finished. In the second example the size alone, 100,000 against 20,000, exposes the change, and the next pass returns 20,000 bytes.

I leave the status change time out of the comparison on purpose. It also moves when a file is renamed, linked or given other permissions, and none of that alters the content. A program that saves by renaming a new file over the old name does not disturb the open descriptor either: the pass finishes on the old version, which is complete and consistent, and there is no reason to refuse it.

Comparing content.size() with the initial st_size would look simpler, since it needs no second fstat. It would miss the overwrite of equal length, and it would also refuse files whose reported size is not their real length, such as the regular files under /proc that report 0. Two status values compared with each other do not have that problem. A file lock would help only if the other program took the same lock, which a spreadsheet probably does not do.

A second pass has to start at the first byte again, and read continues from the descriptor's offset. I could rewind with lseek, but pread with content.size() as the position is neater: each pass begins with an empty string, so its first call reads at 0, and there is no shared offset to reset. The handling of EINTR and the check against maxBytes inside the loop keep working on got and content as before. A file that outgrows the limit during a pass still ends in TooLarge at once, without another attempt.

To repeat the pass without nesting the whole loop one level deeper, I let the existing body become a helper, readUnchanged, which works on an open Descriptor. It returns nothing when the file changed under it, while real failures still throw. ReadRegularFile keeps the opening and the result for a missing file, and then drives the attempts. The empty result of the helper never reaches a caller, so an empty optional from ReadRegularFile still means only that the file does not exist. Working on the same descriptor throughout also means that the file is opened once.

The number of attempts needs a bound, because a file that is appended to continuously would otherwise hold the program forever. Three passes with a 50 ms wait between them add at most 100 ms of waiting, which should be acceptable even if a caller runs on the interface thread. Retrying without a wait would be of little use, as three passes over a small file can be over before the writer has written its next block. The wait comes only before the second and third pass, so an undisturbed read costs one extra fstat and no delay.

When all three passes are disturbed, the function throws FileReadError with Reason::Unreadable. A new reason would describe the case better, but it would have to go into the public enum, and callers that sort errors by reason would have to learn it. Unreadable is a result that callers of this function already have to expect. The visible difference is that a file under constant writing, which yields some content today, now yields this error, and that is the intended outcome.

ReadRegularFileStart should not follow the same rule. The journal uses it to look at the leading bytes that identify an SQLite file, and a database in use can change at any time without those bytes being wrong. Refusing it for a new modification time would be harmful. I only state this in the comment above that function, so that the difference reads as a decision. The comparison also has a natural limit: the kernel's timestamps advance in small steps, so an overwrite of equal length within the same step as the previous write can go unnoticed. Also, st_mtim is the POSIX name of the field, and a build for macOS, if there is one, would need st_mtimespec.

A test should pin down the steady case first: 4096 bytes read with a limit of 4096 come back whole, and a limit of 4095 is refused, as today. For the new behaviour, a thread can append to a file of several megabytes without pause while the main thread reads it under a generous limit, and the test expects a FileReadError whose reason() is Unreadable. Appending is the better disturbance, because each write changes the size and the outcome does not depend on timestamp steps. A second test can stop the writer after a few milliseconds and expect the full final content.

@@ -3,14 +3,20 @@
  * for a missing name and a descriptor otherwise. A Descriptor closes the descriptor on every
  * return and throw. Failures surface as FileReadError, whose message messageFor builds from
  * FullPath and the reason.
+ *
+ * A whole read returns one state of the file: a pass during which the size or the modification
+ * time changes is thrown away and made again after a short wait, a few times at most. A file that
+ * keeps changing is Unreadable.
  */
 #include "platform/RegularFile.h"
 
 #include "platform/SharedFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -49,6 +55,18 @@
     int m_descriptor;
 };
 
+// How many passes a file that changes while it is read gets, and the wait between two of them.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// True when nothing was written between the two calls of fstat. The status change time is left
+// out: a rename or a chmod moves it too, and neither touches the content.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 FileReadError::FileReadError(const fs::path& file, Reason reason, std::uintmax_t limit)
@@ -67,15 +85,11 @@
     return full.lexically_normal().make_preferred().string();
 }
 
-std::optional<std::string> ReadRegularFile(const fs::path& file, std::uintmax_t maxBytes)
+namespace {
+
+// One pass over the whole file; nothing when the file changed during the pass.
+std::optional<std::string> readUnchanged(const Descriptor& descriptor, const fs::path& file, std::uintmax_t maxBytes)
 {
-    // Never follows a link or takes another user's file in a folder others can write to.
-    const int opened = SharedFolder::OpenForReading(file);
-    // A missing file is not an error here: the caller gets nothing.
-    if (opened < 0) {
-        return std::nullopt;
-    }
-    const Descriptor descriptor(opened);
     struct stat status
     {
     };
@@ -94,7 +108,8 @@
     char buffer[65536];
     ssize_t got = 0;
     // A return of 0 is end of file and ends the loop.
-    while ((got = ::read(descriptor.get(), buffer, sizeof buffer)) != 0) {
+    // pread takes its position from content, so every pass starts at the first byte.
+    while ((got = ::pread(descriptor.get(), buffer, sizeof buffer, static_cast<off_t>(content.size()))) != 0) {
         // An interrupted read is retried without counting anything.
         if (got < 0 && errno == EINTR) {
             continue;
@@ -108,11 +123,47 @@
         }
         content.append(buffer, static_cast<std::size_t>(got));
     }
+    struct stat after
+    {
+    };
+    if (::fstat(descriptor.get(), &after) != 0) {
+        throw FileReadError(file, FileReadError::Reason::Unreadable);
+    }
+    // The content may now mix old and new bytes, or end too early.
+    if (!sameState(status, after)) {
+        return std::nullopt;
+    }
     return content;
 }
 
+} // namespace
+
+std::optional<std::string> ReadRegularFile(const fs::path& file, std::uintmax_t maxBytes)
+{
+    // Never follows a link or takes another user's file in a folder others can write to.
+    const int opened = SharedFolder::OpenForReading(file);
+    // A missing file is not an error here: the caller gets nothing.
+    if (opened < 0) {
+        return std::nullopt;
+    }
+    const Descriptor descriptor(opened);
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        // Only a disturbed read waits, to let the writer finish.
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kSettleTime);
+        }
+        std::optional<std::string> content = readUnchanged(descriptor, file, maxBytes);
+        if (content) {
+            return content;
+        }
+    }
+    // The file changed during every pass.
+    throw FileReadError(file, FileReadError::Reason::Unreadable);
+}
+
 // Relies on OpenForReading's checks; it does no fstat of its own and has no size limit beyond
-// count.
+// count. It takes the bytes as they are even while the file changes: a journal in use may be
+// written at any time, and that is no reason to refuse it.
 std::optional<std::string> ReadRegularFileStart(const fs::path& file, std::size_t count)
 {
     const int opened = SharedFolder::OpenForReading(file);
